With `TimeOutPorThread` on, `Enviar` does not keep to the time-out: the milliseconds are cut to whole seconds, so a setting under 1000 gives up almost at once. The wait also follows the system clock. An empty reply is reported as a time-out, and `HTTPResultCode()` and `InternalErrorCode()` keep the values of an earlier request. A send abandoned while queued still goes to the back end, and a thread that fails to start leaves the facade's destructor waiting forever. Threaded sends should respect the configured time, report their own outcome and leave nothing behind.

`EnviarPorThread` computes its deadline with `QDateTime::currentDateTimeUtc().addSecs(FTimeOut / 1000)`. `FTimeOut` is in milliseconds and the division is an integer one, so 2900 becomes two seconds and 800 becomes zero. With 800 the deadline is the moment of the call, and the loop breaks at the first or second look, after about 50 ms at most. A server that answers in 300 ms is then reported as "Timeout - Não foi possível obter a resposta do servidor", although the setting allowed it 800 ms.

The same deadline is compared with the system clock on every round. If that clock moves forward during a send, the wait ends early, and if it moves back, the wait grows by the same amount. This is not only theory, because the program has a function of its own that sets the system clock. A time-out is an elapsed time, so it belongs on `std::chrono::steady_clock`, and I count it in milliseconds.

The loop also sleeps 50 ms between looks at `Done()`, so a reply that arrives at 310 ms is noticed at about 350. The facade already has what is needed to wait properly. The send thread notifies `FFimThread` under `FTravaThreads` when it ends, and the facade's destructor waits on that pair. I let `EnviarPorThread` wait on it too, with `envio.Done()` as the predicate. Several sends may wake the same waiter, and the predicate sorts that out.

This choice fixes a lock order. The waiter holds `FTravaThreads` while `Done()` takes the mutex of the send's state, so no code may take the two the other way round. The thread therefore records its outcome while it already holds `FTravaThreads`, and lowers the count in the same critical section. `Abort` takes only the state's mutex, so it cannot take part in a deadlock. The completed state is set before the notification and under the mutex the waiter holds during its check, so a wake-up cannot be lost.

I considered keeping the poll and only switching to milliseconds and another clock. That would repair the arithmetic but keep the sleep, and the wait would still not say whether it ended by completion or by deadline. I need that distinction for the next problem, and `wait_until` with a predicate gives it as its result.

Today the empty reply stands for "no answer in time". When a server answers 202 with no body after 100 ms, the thread finishes with an empty `resposta` and an empty `erro`, and the caller gets the time-out message. In the new code the result of the wait decides. An unfinished send is a time-out, a finished one with an error text raises "Erro na thread de envio: " as now, and a finished one without error returns its body, even if that body is empty.

The real time-out keeps its text but is raised as `EFisDFeExceptionTimeOut`. That class derives from `EFisDFeException`, so existing handlers still catch it. It exists for callers that must treat a time-out differently, and this is exactly that case.

The status codes need more thought. The thread uses a back end of its own, and `HTTPResultCode()` and `InternalErrorCode()` read the facade's one, so after a threaded send they show what an earlier request left. If a direct request ended with 200 and 0 and the next threaded send fails to connect, the caller still reads 200 and 0. At least one caller compares `InternalErrorCode()` with 0 after a failure to recognise a communication fault, and it draws the wrong conclusion here.

So a finished send copies both codes from its back end to the facade's back end before it releases its own. It does so only if nobody has aborted it, and the check and the copy happen under the same mutex that `Abort` takes. A late thread therefore cannot overwrite the codes of a newer request. When the deadline passes, `EnviarPorThread` aborts first and then writes 0 as the HTTP status and `TDFeHttpCurl::CodigoTimeOut` as the internal code. That is the code the libcurl back end keeps for its own time-outs, so both kinds look alike to the caller.

An abandoned send has one more flaw. Threads queue on `FSendLock`, and a thread aborted in that queue goes on to call `http->Enviar` when its turn comes. `Abort` does call `Abortar` on the back end, but whether that is remembered by a request that starts later depends on the back end. For a fiscal document, a request that goes out after the caller was told it failed is unpleasant. The thread now looks at `abortado` after it gets the lock, and ends with an error text instead of sending. An abort that falls between that look and the start of the request still relies on `Abortar`, as it does now.

The last point is the thread count. It is raised before `std::thread` is constructed, which is right, but that constructor can throw `std::system_error` when the system has no thread to give. Nothing lowers the count then, and the destructor of `TDFeSSL` waits for zero forever. I catch whatever the start throws, lower the count, notify, and let the same exception go on to the caller.

Small time-outs need a floor. A setting of 0 gets up to about 50 ms today because of the sleep, and with a plain deadline it would give up before the thread has run. I keep 50 ms as the least wait, so 0 behaves much as before, while 800 now really means 800 ms. With the default of 5000 the limit stays at five seconds, and the time spent queueing for `FSendLock` still counts against it.

The constructor of `TDFeSendThread` and the parameters of `EnviarPorThread` keep their form, since both are declared elsewhere. The request itself goes out exactly as now, with status checking on and no authorization header. Some comments have to follow: the one beside the default time-out speaks of a division by 1000, and the one in `HTTPResultCode` says that the status of a threaded send does not show there.

Tests should use a local server with a controllable delay. With `TimeOut` at 800, a reply after 300 ms must be returned, and a reply that never comes must raise `EFisDFeExceptionTimeOut` no sooner than 800 ms, with `InternalErrorCode()` equal to 12002. A 202 without a body must return an empty array and leave 202 in `HTTPResultCode()`, and a 500 must leave 500 there. A further case should hold one request open, abandon a second one in the queue, and check that the server receives only the first. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * signature. The facade keeps the certificate source and password; a new source unloads a loaded
  * certificate, and the next step that needs one loads it again. Back ends hold a reference to the
  * facade and read their settings from it, so it must outlive them. A send through Enviar runs in
- * the calling thread or in a detached one, and both take FSendLock.
+ * the calling thread or in a detached one, and both take FSendLock. Either way its HTTP status and
+ * internal code are read from the facade afterwards. Where FTravaThreads and the mutex of a send's
+ * state are both needed, FTravaThreads is taken first.
  */
 #include "UFisDFeSSL.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -34,6 +37,10 @@
 
 const QString kNaoSuportado = QStringLiteral(" não suportado em: ");
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The least time a send in a thread is given, so that a time-out of 0 does not give up before the
+// thread has had a chance to run.
+constexpr std::chrono::milliseconds kEsperaMinima{50};
 
 QString Aspas(const QString& texto) {
     return u'"' + texto + u'"';
@@ -654,7 +661,8 @@
 
 TDFeSSL::~TDFeSSL() {
     {
-        // Aborted send threads end quickly; their back ends still read us.
+        // Aborted send threads end quickly, and one still queued for FSendLock ends without
+        // sending; their back ends still read us.
         std::unique_lock trava(FTravaThreads);
         // The predicate is tested under FTravaThreads, the mutex the threads hold when they lower
         // the count, so the last one cannot finish unnoticed. The members those threads use are
@@ -695,7 +703,7 @@
     FProxyPort.clear();
     FProxyUser.clear();
     FProxyPass.clear();
-    // In milliseconds: EnviarPorThread divides it by 1000, so this is five seconds.
+    // In milliseconds, so this is five seconds.
     FTimeOut = 5000;
     FTimeOutPorThread = false;
     FArquivoCA.clear();
@@ -1167,34 +1175,35 @@
 
 QByteArray TDFeSSL::EnviarPorThread(const QByteArray& ConteudoXML, const QString& AURL,
                                     const QString& ASoapAction, const QString& AMimeType) {
-    // Whole seconds: the fraction of the time-out is dropped.
-    const QDateTime prazo = QDateTime::currentDateTimeUtc().addSecs(FTimeOut / 1000);
-    QByteArray resposta;
-    QString erro;
+    // The steady clock measures elapsed time only, so setting the system clock during a send
+    // neither shortens nor stretches the wait. Time spent queued for FSendLock counts as well.
+    const auto prazo = std::chrono::steady_clock::now() +
+                       std::max(std::chrono::milliseconds(FTimeOut), kEsperaMinima);
+    TDFeSendThread envio(this, FSSLHttpLib, ConteudoXML, AURL, ASoapAction, AMimeType);
+    bool terminou = false;
     {
-        TDFeSendThread envio(this, FSSLHttpLib, ConteudoXML, AURL, ASoapAction, AMimeType);
-        // Polls every 50 ms until the thread finishes or the time is over, so a reply may be
-        // noticed up to that much late.
-        while (!envio.Done()) {
-            if (QDateTime::currentDateTimeUtc() > prazo)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        resposta = envio.Response();
-        erro = envio.ExceptMessage();
-        // Reply and error are copied out first; a send still running is then told to stop. Leaving
-        // the block does not wait for the thread.
-        if (!envio.Done())
-            envio.Abort();
-    }
-    // The error text is looked at first, so a failed send shows its own cause and not the time-out
-    // message.
+        // Each send thread records its outcome and notifies with FTravaThreads held, so the end of
+        // this one cannot slip in between the test and the wait. The end of another send also
+        // wakes us, and the predicate sends us back to waiting.
+        std::unique_lock trava(FTravaThreads);
+        terminou = FFimThread.wait_until(trava, prazo, [&envio] { return envio.Done(); });
+    }
+    if (!terminou) {
+        // Aborted before the codes are written: from here on the thread no longer copies its own
+        // codes over these. Nothing waits for the thread itself.
+        envio.Abort();
+        std::lock_guard trava(FTravaThreads);
+        FSSLHttpClass->HTTPResultCode = 0;
+        FSSLHttpClass->InternalErrorCode = TDFeHttpCurl::CodigoTimeOut;
+        throw EFisDFeExceptionTimeOut(
+            QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
+    }
+    // A finished send either failed, with a text that says why, or has a reply. That reply may be
+    // empty, as when the server accepts the request without a body.
+    const QString erro = envio.ExceptMessage();
     if (!erro.isEmpty())
         throw EFisDFeException(QStringLiteral("Erro na thread de envio: ") + erro);
-    if (resposta.isEmpty())
-        throw EFisDFeException(
-            QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
-    return resposta;
+    return envio.Response();
 }
 
 // ---------------------------------------------------------------- send thread
@@ -1215,6 +1224,36 @@
     QString erro;
     bool terminado = false;
     bool abortado = false;
+
+    // False once the send was given up; asked when its turn comes, just before the request.
+    bool PodeEnviar() const {
+        std::lock_guard guarda(trava);
+        return !abortado;
+    }
+
+    // Makes the request. The mutex is not held meanwhile, or Abort could not interrupt it.
+    QByteArray Executar() {
+        return http->Enviar(conteudoXML, url, soapAction, mimeType, {}, true);
+    }
+
+    // Records the outcome and releases the back end. Called once, by the thread, with the
+    // facade's FTravaThreads held.
+    void Concluir(const QByteArray& AResposta, const QString& AErro) {
+        std::lock_guard guarda(trava);
+        resposta = AResposta;
+        erro = AErro;
+        terminado = true;
+        // The facade answers HTTPResultCode and InternalErrorCode from its own back end, so the
+        // codes of this send are copied there. A send that was given up must not do it: the
+        // facade may already hold the codes of a later request.
+        if (!abortado) {
+            TDFeSSLHttpClass& daFachada = ssl->SSLHttpClass();
+            daFachada.HTTPResultCode = http->HTTPResultCode;
+            daFachada.InternalErrorCode = http->InternalErrorCode;
+        }
+        // Done under the mutex so that Abort never calls a back end being destroyed.
+        http.reset();
+    }
 };
 
 TDFeSendThread::TDFeSendThread(TDFeSSL* ADFeSSL, TSSLHttpLib SSLHttpLib,
@@ -1236,40 +1275,46 @@
         std::lock_guard trava(ADFeSSL->FTravaThreads);
         ++ADFeSSL->FThreadsAtivas;
     }
-    // The thread keeps the state alive: an aborted thread outlives this object.
-    std::thread([estado = FEstado] {
-        QByteArray resposta;
-        QString erro;
-        try {
-            // Held for the request only, since it ends with the try block. A thread aborted while
-            // waiting here still goes on to take the lock in its turn.
-            std::lock_guard envio(estado->ssl->FSendLock);
-            resposta = estado->http->Enviar(estado->conteudoXML, estado->url, estado->soapAction,
-                                            estado->mimeType, {}, true);
-        } catch (const std::exception& e) {
-            erro = MensagemDe(e);
-            // An empty error text means no failure to the readers, so an exception without message
-            // gets a text of its own.
-            if (erro.isEmpty())
-                erro = QStringLiteral("falha sem mensagem");
-        }
-        TDFeSSL* ssl = estado->ssl;
-        {
-            std::lock_guard trava(estado->trava);
-            estado->resposta = resposta;
-            estado->erro = erro;
-            estado->terminado = true;
-            // Done under the mutex so that Abort never calls a back end being destroyed, and
-            // before the count falls because that back end refers to the TDFeSSL.
-            estado->http.reset();
-        }
-        // Lowering the count is the thread's last use of the facade. Notifying with the mutex held
-        // keeps a waiting destructor from going on and destroying the condition variable during
-        // the call.
-        std::lock_guard trava(ssl->FTravaThreads);
-        --ssl->FThreadsAtivas;
-        ssl->FFimThread.notify_all();
-    }).detach();
+    try {
+        // The thread keeps the state alive: an aborted thread outlives this object.
+        std::thread([estado = FEstado] {
+            QByteArray resposta;
+            QString erro;
+            try {
+                // Held for the request only, since it ends with the try block. A thread aborted
+                // while waiting here still takes the lock in its turn, but sends nothing: its
+                // caller has already been told that the send failed.
+                std::lock_guard envio(estado->ssl->FSendLock);
+                if (!estado->PodeEnviar())
+                    throw EFisDFeException(QStringLiteral("Envio abortado antes de iniciar"));
+                resposta = estado->Executar();
+            } catch (const std::exception& e) {
+                erro = MensagemDe(e);
+                // An empty error text means no failure to the readers, so an exception without
+                // message gets a text of its own.
+                if (erro.isEmpty())
+                    erro = QStringLiteral("falha sem mensagem");
+            }
+            TDFeSSL* ssl = estado->ssl;
+            // One critical section for the outcome and the count: EnviarPorThread tests Done with
+            // this mutex held, and so cannot miss the notification.
+            std::lock_guard trava(ssl->FTravaThreads);
+            // Before the count falls, because the back end released here refers to the TDFeSSL.
+            estado->Concluir(resposta, erro);
+            // Lowering the count and notifying are the thread's last use of the facade. Notifying
+            // with the mutex held keeps a waiting destructor from going on and destroying the
+            // condition variable during the call.
+            --ssl->FThreadsAtivas;
+            ssl->FFimThread.notify_all();
+        }).detach();
+    } catch (...) {
+        // The system may refuse a new thread. No thread will lower the count then, and the
+        // destructor of TDFeSSL would wait for it forever.
+        std::lock_guard trava(ADFeSSL->FTravaThreads);
+        --ADFeSSL->FThreadsAtivas;
+        ADFeSSL->FFimThread.notify_all();
+        throw;
+    }
 }
 
 TDFeSendThread::~TDFeSendThread() {
@@ -1298,6 +1343,8 @@
 
 void TDFeSendThread::Abort() {
     std::lock_guard trava(FEstado->trava);
+    // Read by a send still queued for FSendLock, which then does not go out, and by the end of a
+    // running one, which then leaves the codes of the facade alone.
     FEstado->abortado = true;
     // After the thread ends http is null, so a late or repeated Abort only sets the flag.
     if (!FEstado->terminado && FEstado->http)
@@ -1327,12 +1374,14 @@
 }
 
 int TDFeSSL::HTTPResultCode() const {
-    // Refers to the facade's own HTTP back end. Sends made in a thread use another one, so their
-    // status does not show here.
+    // Sends made in a thread use a back end of their own and copy their codes to this one when
+    // they end. One given up at the time-out leaves status 0 here.
     return FSSLHttpClass->HTTPResultCode;
 }
 
 int TDFeSSL::InternalErrorCode() const {
+    // After a threaded send given up at the time-out this is TDFeHttpCurl::CodigoTimeOut, the code
+    // that back end keeps for its own time-outs.
     return FSSLHttpClass->InternalErrorCode;
 }
 
